The timeline query tests check `repick_timeline` for one pick at a time, but nothing here exercises `timeline_repicker`, which answers many picks in turn and remembers the lanes it has met. A stale or mixed-up lane would go unnoticed and send a pick to the wrong region. Please cover it: it should agree with `repick_timeline` on unchanged timelines, whatever pick count it is told to expect. It should also agree when a section repeats, when regions have moved or gone, when an item index lies outside the timeline, and when a section was removed.

The checks on finding a region again all go through `repick_timeline`, which takes the arrangement, the items and one pick. In `repicking_follows_the_region` the pick of r2 is followed to `region_index` 2 after another region goes in ahead of it, and r6 is followed into item 1. Each of those calls stands alone, so no result can depend on a pick that came before it.

The header also declares `timeline_repicker`, described there as `repick_timeline` for many picks in turn. It keeps the lanes met so far in slots that are direct mapped on item and track. That memory is where it can go wrong in ways a single call cannot: a slot may be reused for the wrong lane, or a failed lookup may leave something behind that spoils the next answer. This file checks neither today.

The strongest statement I can make about the class is that it agrees with `repick_timeline` on every pick I give it. The header's description promises this, and it needs no knowledge of how the slots are chosen. I therefore want one fixture helper, `repicked`, that runs a list of picks through a single repicker, compares each result with the single call and returns the results.

Agreement alone is too weak, though. The single call is probably implemented with the same code, in which case both could be wrong together. So each test also states expected values for the results it can predict, such as a region id, an item index or equality with the original pick. The comparison inside the helper then covers the remaining fields without my listing them.

The constructor takes a number of picks, which the header calls about how many will come. I read that as a hint on size, so it must not change any answer. The helper takes the hint as a parameter, and the test on the unchanged timeline uses 1, 7 and 64 for seven picks. The hint of 1 matters most, because the picks touch four lanes and a small slot table probably makes them evict each other. I leave out 0, since the header does not say what it would mean.

For that test the order is r1, r4, r5, r2, r6, r4, r1. The lane of section 1 is used, left for other lanes and then used again, both for r2 and for the final r1. Nothing has changed in the arrangement, so the expected list is simply the input list. The picks come from the overload that takes indices, the same kind that the existing round trip for r2 uses, and so I expect complete equality.

A section may appear more than once in a timeline, and this is where a wrong key would show. With the ids 1, 2, 1 the region r2 exists at item 0 and at item 2 under the same region id, section id and track. If a lane were remembered by section instead of by item, the second pick could come back with the first item's index. Passing the first pick, the last pick and the first again should give item indices 0, 2 and 0.

The moved lane is worth extending where it already stands. The present lines give `region_index` 2 for r2 and ask nothing about its neighbours. With one repicker given r2, r1 and r2 against the same changed arrangement, the indices should be 2, 0 and 2. Both answers for r2 must equal `again`, so they are tied to the result that the single call has already been checked for.

The move across sections makes the repicker look into a neighbouring item, so more than one lane is involved for a single pick. I give it r6, r4, r5 and r6. The first and last must equal `found`, which has item index 1. The r4 pick must come back without a region, because the changed lane of section 2 holds only r6. The r5 pick must still be found in item 1, since its lane is on the other track and is left as it was.

That r4 case also covers a region that is gone in the middle of a run. For this reason I do not repeat the exercise for the separate deletion case. Another batch there would only show again that a failed search leaves later picks unharmed, and the answer for r6 after r4 already pins that down.

An item index outside the timeline deserves its own test, because the index may be part of how a slot is chosen. I set `item_index` to 9 on a copy of the r6 pick, for a timeline of three items, and send it before and between good picks of r6. The bad picks must have a nil region id, and the good ones must equal r6. This would catch a repicker that stores the failure where the next lane is expected.

Finally, there are items that still name a section which the arrangement no longer has. The existing check there only requires that `repick_timeline` does not throw for the pick `p` in item 1. I put `p` between r2 and r6, whose sections still exist, and require that the repicker does not throw and still finds those two. For `p` itself I state no value and leave it to the comparison with the single call, because nothing there settles what that pick should contain. The size of the result is asserted before it is indexed, so that an exception gives a clear failure.

One detail of lifetime affects how the helper is written. The repicker holds references to the arrangement and to the items, and the tests often build the items as a temporary in the call. Since the helper takes both by const reference and finishes with the repicker before it returns, the temporary outlives every use. A repicker constructed directly from such a temporary in a test body would be left with a dangling reference.

The helper's comparison uses `EXPECT_EQ` and prints the position of the pick and the hint, because the same list runs under several hints and a bare mismatch would not say which one failed. The opening comment of the file gains a sentence about comparing the two ways of repicking. All existing checks stay as they are, and the program itself needs no change for this.

@@ -4,7 +4,8 @@
  * three sections, and the tests lay some of them out as timeline items, in the order of the ids
  * they give. Picks take both the arrangement and the items. The later tests change the arrangement
  * after a pick or the items were made, so the two may disagree, and lookups then have to cope with
- * regions and sections that have moved or gone.
+ * regions and sections that have moved or gone. Picks that go through one timeline_repicker in
+ * turn are held against repick_timeline, which finds one pick at a time.
  */
 #include "osr/model/timeline/queries.hpp"
 
@@ -60,6 +61,22 @@
         });
         return ids;
     }
+    // Runs the picks through one timeline_repicker in the order given and returns what it finds.
+    // Whatever lanes it remembers, each result must equal that of repick_timeline for the pick
+    // alone. The hint is the number of picks the repicker is told to expect.
+    std::vector<timeline_pick> repicked(const arrangement& a, const timeline_items& items,
+                                        const std::vector<timeline_pick>& picks,
+                                        std::size_t hint) const
+    {
+        timeline_repicker repick(a, items, hint);
+        std::vector<timeline_pick> found;
+        for (const auto& pick : picks) {
+            found.push_back(repick(pick));
+            EXPECT_EQ(found.back(), repick_timeline(a, items, pick))
+                << "pick " << found.size() << " of " << picks.size() << ", hint " << hint;
+        }
+        return found;
+    }
 };
 
 TEST_F(queries, lengths)
@@ -249,6 +266,14 @@
     const auto again = repick_timeline(moved, make_timeline_items(moved, ids_of({1, 2, 3})), pick);
     EXPECT_EQ(again.region_id, rid(2));
     EXPECT_EQ(again.region_index, 2u);
+    // One repicker for the same lane: r1 stays at index 0, and r2 is found at 2 both times.
+    const auto r1 = pick_timeline(b, items, 0, 0, 0);
+    const auto lane_mates =
+        repicked(moved, make_timeline_items(moved, ids_of({1, 2, 3})), {pick, r1, pick}, 3);
+    EXPECT_EQ(lane_mates[0], again);
+    EXPECT_EQ(lane_mates[1].region_id, rid(1));
+    EXPECT_EQ(lane_mates[1].region_index, 0u);
+    EXPECT_EQ(lane_mates[2], again);
 
     // Deleted.
     arrangement deleted = b;
@@ -276,6 +301,17 @@
     const auto found = repick_timeline(across, make_timeline_items(across, ids_of({1, 2, 3})), r6);
     EXPECT_EQ(found.region_id, rid(6));
     EXPECT_EQ(found.item_index, 1u);
+    // The same through one repicker. The lane that r6 is found in no longer holds r4, while r5
+    // lies on the other track of section 2, where nothing changed.
+    const auto r4 = pick_timeline(b, items, 1, 0, 0);
+    const auto r5 = pick_timeline(b, items, 1, 1, 0);
+    const auto mixed =
+        repicked(across, make_timeline_items(across, ids_of({1, 2, 3})), {r6, r4, r5, r6}, 4);
+    EXPECT_EQ(mixed[0], found);
+    EXPECT_TRUE(mixed[1].region_id.is_nil());
+    EXPECT_EQ(mixed[2].region_id, rid(5));
+    EXPECT_EQ(mixed[2].item_index, 1u);
+    EXPECT_EQ(mixed[3], found);
 
     // Its item is gone.
     auto far = r6;
@@ -283,6 +319,49 @@
     // start.
     far.item_index = 9;
     EXPECT_TRUE(repick_timeline(b, items, far).region_id.is_nil());
+}
+
+TEST_F(queries, a_repicker_gives_back_the_picks_of_an_unchanged_timeline)
+{
+    const auto items = state({1, 2, 3}).items;
+    const auto r1 = pick_timeline(b, items, 0, 0, 0);
+    const auto r2 = pick_timeline(b, items, 0, 0, 1);
+    const auto r4 = pick_timeline(b, items, 1, 0, 0);
+    const auto r5 = pick_timeline(b, items, 1, 1, 0);
+    const auto r6 = pick_timeline(b, items, 2, 0, 0);
+    // The lanes alternate, and the first one is needed again after others were looked up.
+    const std::vector<timeline_pick> picks{r1, r4, r5, r2, r6, r4, r1};
+    // The hint may be too small, exact or too large without changing a result.
+    for (const std::size_t hint : {1u, 7u, 64u}) {
+        EXPECT_EQ(repicked(b, items, picks, hint), picks);
+    }
+}
+
+TEST_F(queries, a_repicker_keeps_repeated_sections_apart)
+{
+    // Section 1 is placed twice, so r2 exists in items 0 and 2 under the same ids.
+    const auto items = state({1, 2, 1}).items;
+    const auto first = pick_timeline(b, items, 0, 0, 1);
+    const auto last = pick_timeline(b, items, 2, 0, 1);
+    ASSERT_EQ(first.region_id, rid(2));
+    ASSERT_EQ(last.region_id, rid(2));
+    const auto found = repicked(b, items, {first, last, first}, 3);
+    EXPECT_EQ(found[0].item_index, 0u);
+    EXPECT_EQ(found[1].item_index, 2u);
+    EXPECT_EQ(found[2].item_index, 0u);
+}
+
+TEST_F(queries, a_repicker_goes_on_after_a_pick_outside_the_timeline)
+{
+    const auto items = state({1, 2, 3}).items;
+    const auto r6 = pick_timeline(b, items, 2, 0, 0);
+    auto far = r6;
+    far.item_index = 9;
+    const auto found = repicked(b, items, {far, r6, far, r6}, 4);
+    EXPECT_TRUE(found[0].region_id.is_nil());
+    EXPECT_EQ(found[1], r6);
+    EXPECT_TRUE(found[2].region_id.is_nil());
+    EXPECT_EQ(found[3], r6);
 }
 
 TEST_F(queries, events_between_two_times)
@@ -344,6 +423,14 @@
     p.item_index = 1;
     p.region_id = rid(4);
     EXPECT_NO_THROW(repick_timeline(without, old_items, p));
+    // One repicker meets the missing section between two that are still there.
+    const auto r2 = pick_timeline(b, old_items, 0, 0, 1);
+    const auto r6 = pick_timeline(b, old_items, 2, 0, 0);
+    std::vector<timeline_pick> found;
+    EXPECT_NO_THROW(found = repicked(without, old_items, {r2, p, r6}, 3));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].region_id, rid(2));
+    EXPECT_EQ(found[2].region_id, rid(6));
     EXPECT_NO_THROW(
         get_timeline_events(state({1, 2, 3}), without.sections, seconds{0.0}, seconds{9.0}));
 }
